When a wait on a terminal tab gives up in the shell session tests, the failure says little about why. Most of these waits print nothing but a false condition, and the rest print the buffer text without telling whether the program ended or failed to start. A wait for prompt text is even reported at a line of the shared helper instead of the test's own. Every failed wait on a tab should show how its program stands and its most recent output, kept readable after a flood, and should point to the waiting test. What the tests check stays the same.

The waits on a tab fail in two ways today. Some stream `tab.text().toStdString()`, as the first `ready>` wait of the bash test does. Others stream nothing, such as the wait for `tab.ended`, the wait for the line `before` and the wait for `30 100`. For the second group gtest can only print the condition and the fact that it was false. These tests drive real programs, so the cause of such a failure often lies outside the code under test, and the log has to carry the evidence.

Even the waits that print the buffer leave out half of the answer. An empty screen can mean that the shell is slow, that it exited at once, or that it never started. The session already knows which one it is: `exitCode` and `error` are public optionals on `TerminalSession`, and the `Tab` has its own `ended` flag. None of the three reaches the failure message, so I want one description that combines them with the text.

There is a second gap in `waitFor`. `waitUntil` takes a `std::source_location` as a default argument and prints it to stderr when a wait of full length expires. A default argument is evaluated where the call is written, and here that call is inside `waitFor`. The stderr line therefore names the same line of the helper for each of its callers. If `waitFor` takes the location as its own defaulted parameter and passes it on, the line names the test. The existing calls compile unchanged, because the parameter comes last and has a default.

For the description I add a member function to `Tab`, called `state()`, and stream it from the waits. The alternative is to extend each message by hand with the exit code and the error, but that repeats the same expression thirteen times and the next test would forget part of it. Another option is to let `waitFor` record a failure itself. That does not help the waits that call `waitUntil` directly with their own condition, and it would take the `ASSERT_TRUE` out of the test body, where it has to stop the test.

Streaming the whole buffer everywhere would be simple, but the resize test rules it out. Its loop echoes 20000 rows, and an emulator keeps 10000 lines of scroll-back by default, so a stalled flood would put thousands of lines into the log. The newest lines are the ones that show where the output stopped. I keep the last 40 lines and print the total next to them, so that a reader can tell that the text was cut. Forty lines hold a whole default screen of 24 rows with some history above it.

Blank rows need care before that cut. `bufferText()` includes the rows of the screen below the last output, and they arrive as empty strings after the split. With a tall screen they could use up much of the 40 lines, so I remove empty lines from the end first and count afterwards. Blank lines between outputs stay, because they are part of what the program printed.

The header also names the screen in use and its size. The full-screen test waits for the alternate screen and later for the primary one, so a failure there should say which of the two is active. The resize test changes the size on every turn of its loop, and the wait for `30 100` depends on the last resize, so the columns and rows are useful there as well.

Take a shell that exits immediately with code 127 and prints nothing. In the full-screen test the `ready>` wait now fails without any message. With the new text it says `ended: yes, exit code: 127, error: none`, followed by `primary screen of 80x24, last 0 of 0 lines:`. As a second example, suppose the flood stops after `row 12000`. Today the failure gives only the false condition. Afterwards it says `ended: no, exit code: none, error: none`, and the last of the 40 lines shown is `row 12000`.

It is tempting to let a wait stop early once the program has ended, which would also save time on a failure. I leave the timing alone. The comment in the printf test says that the exit may come before the last output, so stopping at `ended` could turn a passing test into a failing one. Passing runs also pay nothing for the description, since gtest evaluates the streamed operands only when the assertion fails.

No condition, timeout or expected value changes, so the existing tests pin down the same behaviour as before. I do not add a test for the wording of `state()`, because it is a diagnostic and nothing should depend on its exact text. One detail in building it does matter: the buffer lines are appended after the placeholders are filled in, so a percent sign in a program's output cannot be taken for a placeholder. The error text goes through the `arg` overload that fills all placeholders in one pass, which makes it safe for the same reason.

@@ -47,8 +47,32 @@
   QString text() { return term().bufferText(); }
   // Matches anywhere in the buffer, the echoed command line included. To wait for a command's
   // output, compare whole lines instead.
-  bool waitFor(const QString& needle, int ms = kWaitMs) {
-    return waitUntil([&] { return text().contains(needle); }, ms);
+  // A wait that gives up is reported at the line of the test that called, hence `where`.
+  bool waitFor(const QString& needle, int ms = kWaitMs,
+               std::source_location where = std::source_location::current()) {
+    return waitUntil([&] { return text().contains(needle); }, ms, where);
+  }
+  // The most lines of the buffer that state() shows.
+  static constexpr qsizetype kShownLines = 40;
+  // What a failed wait prints: how the program stands, the screen in use and the end of the buffer.
+  // A flood leaves thousands of lines, and the newest ones tell where it stopped.
+  std::string state() {
+    QStringList lines = text().split('\n');
+    // The rows below the last output are blank and would crowd it out.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const qsizetype total = lines.size();
+    if (total > kShownLines) lines = lines.mid(total - kShownLines);
+    const TerminalScreen& s = term().screen();
+    const QString none = QStringLiteral("none");
+    const QString code = session->exitCode ? QString::number(*session->exitCode) : none;
+    const QString program = QStringLiteral("ended: %1, exit code: %2, error: %3\n")
+                                .arg(ended ? QStringLiteral("yes") : QStringLiteral("no"), code,
+                                     session->error.value_or(none));
+    const QString shown = QStringLiteral("%1 screen of %2x%3, last %4 of %5 lines:\n")
+                              .arg(s.altScreen() ? QStringLiteral("alternate") : QStringLiteral("primary"),
+                                   QString::number(s.columns()), QString::number(s.rows()),
+                                   QString::number(lines.size()), QString::number(total));
+    return (program + shown + lines.join('\n')).toStdString();
   }
   // Goes through the emulator's key handling as typing does, and returns without waiting for the
   // program.
@@ -60,12 +84,11 @@
 
 TEST(ShellSession, BashRunsATypedCommandAndItsOutputIsInTheBufferText) {
   Tab tab(QStringLiteral("bash"), {"--norc", "-i"});
-  ASSERT_TRUE(tab.waitFor("ready>")) << tab.text().toStdString();
+  ASSERT_TRUE(tab.waitFor("ready>")) << tab.state();
   tab.type(QStringLiteral("echo $((6 * 7))"));
-  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("42"); }, kWaitMs))
-      << tab.text().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("42"); }, kWaitMs)) << tab.state();
   tab.type(QStringLiteral("exit 3"));
-  ASSERT_TRUE(waitUntil([&] { return tab.ended; }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return tab.ended; }, kWaitMs)) << tab.state();
   EXPECT_EQ(tab.session->exitCode, 3);
 }
 
@@ -76,7 +99,7 @@
   Tab tab(QStringLiteral("sh"),
           {"-c", "printf '\\033[31mred\\033[0m \\344\\270\\255\\360\\237\\230\\200e\\314\\201!\\n'"});
   // The exit may come before the last output: wait for the end of the line.
-  ASSERT_TRUE(tab.waitFor("!")) << tab.text().toStdString();
+  ASSERT_TRUE(tab.waitFor("!")) << tab.state();
   const TerminalScreen& s = tab.term().screen();
   EXPECT_EQ(TerminalScreen::rowText(s.row(0), 0, s.columns()), u"red \u4e2d\U0001F600e\u0301!"_qs);
   EXPECT_EQ(s.row(0).cells[0].fg, TerminalColor::index(1));
@@ -110,23 +133,23 @@
   const QString file = dir.filePath("text.txt");
   ASSERT_TRUE(testing_support::writeFile(file, lines));
   Tab tab(QStringLiteral("bash"), {"--norc", "-i"});
-  ASSERT_TRUE(tab.waitFor("ready>"));
+  ASSERT_TRUE(tab.waitFor("ready>")) << tab.state();
   tab.type(QStringLiteral("echo before"));
   // The echoed "ready> echo before" contains the word too; only a line that equals it is output.
-  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("before"); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("before"); }, kWaitMs)) << tab.state();
   const QString primary = tab.text();
   tab.type(QString::fromLatin1(p.program) + ' ' + p.args.join(' ') + ' ' + file);
   // The switch of screens comes before the page is drawn. Waiting for both keeps the quit keys
   // from being sent too early.
   ASSERT_TRUE(
       waitUntil([&] { return tab.term().screen().altScreen() && tab.text().contains(p.shown); }, kWaitMs))
-      << tab.text().toStdString();
+      << tab.state();
   EXPECT_EQ(tab.term().screen().scrollbackCount(), 0);
   // No Enter is added: less quits on the bare key, and vim's string carries its own \r.
   tab.term().textInput(p.quit);
-  ASSERT_TRUE(waitUntil([&] { return !tab.term().screen().altScreen(); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return !tab.term().screen().altScreen(); }, kWaitMs)) << tab.state();
   tab.type(QStringLiteral("echo after"));
-  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("after"); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("after"); }, kWaitMs)) << tab.state();
   // The snapshot can end in a prompt and blank rows, where the next command is then typed, so only
   // its trimmed part has to come back unchanged.
   EXPECT_TRUE(tab.text().startsWith(primary.trimmed())) << tab.text().toStdString();
@@ -143,7 +166,7 @@
 
 TEST(ShellSession, ResizeWhileOutputFlowsReachesTheProgram) {
   Tab tab(QStringLiteral("bash"), {"--norc", "-i"});
-  ASSERT_TRUE(tab.waitFor("ready>"));
+  ASSERT_TRUE(tab.waitFor("ready>")) << tab.state();
   tab.type(QStringLiteral("for i in $(seq 1 20000); do echo \"row $i\"; done; echo flowed"));
   int resizes = 0;
   // Resize on every turn of the loop until the output has all arrived.
@@ -154,14 +177,15 @@
         ++resizes;
         return tab.text().split('\n').contains("flowed");
       },
-      60000));
+      60000))
+      << tab.state();
   // More than one turn means the output was still arriving when the resizing began.
   EXPECT_GT(resizes, 1);
   // Both numbers lie just outside what the loop could reach, so "30 100" can only come from this
   // resize. stty prints rows first.
   tab.term().resize(100, 30);
   tab.type(QStringLiteral("stty size"));
-  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("30 100"); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return tab.text().split('\n').contains("30 100"); }, kWaitMs)) << tab.state();
   // Trimmed to the limit; growing the screen took some lines back from it.
   EXPECT_LE(tab.term().screen().scrollbackCount(), 10000);
   // A screen of 30 rows can take back 30 lines at most.
@@ -227,7 +251,7 @@
 
 TEST(ShellSession, AMissingProgramFailsTheStartInTheTab) {
   Tab tab(QStringLiteral("/no/such/shell"), {});
-  ASSERT_TRUE(waitUntil([&] { return tab.session->error.has_value(); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return tab.session->error.has_value(); }, kWaitMs)) << tab.state();
   // Only the beginning is compared, because the reason after the colon is the system's own
   // wording.
   EXPECT_TRUE(tab.text().startsWith("Couldn't start /no/such/shell: ")) << tab.text().toStdString();
